The wizard does not honour the usual "--" end-of-options marker: "--" is itself reported as an unknown argument, and whatever follows it is still read as options. So a kit called "-setup.okd" or "/setup" cannot be given as a plain argument, because it is taken for the silent switch. Please make a lone "--" end the options. Every later argument should count as plain, under the existing rule that one kit may be named and a further plain argument is reported. Scripts that pass a file name on could then do so safely. Command lines without "--" must behave as before.

The wizard accepts the kit either through --kit or as a plain argument, under any name. The plain form has a weak spot: whether an argument is plain is decided by how it begins. A name that starts like an option is read as one, and nothing the user writes before it can prevent that.

The damage is worse than a refusal. For -S and /S only the first two bytes count, in either case, so a kit named "-setup.okd" or "/setup" switches the wizard to silent mode and the kit stays unnamed. A name such as "-latest.okd" is taken for a language option in the same way, which also ends the scan of short options.

The conventional answer for a program with GNU long options is "--" on its own. Here "--" begins with two dashes and matches no known name, so it goes the way of any unknown long option and lands in unknownArgument. The main loop runs from start to argc without a stop, so the arguments behind it are interpreted as if it were not there.

Take the arguments "--" and "-setup.okd", so argc is 3. Under the present lines unknownArgument becomes "--", silent becomes true and kitPath stays empty. Under the new lines find_options_end returns 1 and the option loop has nothing to do. The second loop then starts at index 2 and sets kitPath to "-setup.okd", while silent stays false and unknownArgument stays empty.

I want the position of the marker settled once, before anything is interpreted. There are two passes over the arguments, scan_long_options and the loop in parse_command_line, and both have to agree on where the options stop. If each of them looked for "--" itself, they could drift apart. One index, computed first and passed to the long-option pass and used as the loop bound, rules that out.

The alternative is a flag in the main loop that flips when "--" is met. That is not enough, because the long options have already been collected by then: "-- --help" would still set showHelp. The flag would be needed in scan_long_options as well, which is the duplication I want to avoid.

Searching for the marker ahead of the scan is only correct if "--" can never be the value of an option. take_valued_option guarantees this, since it accepts a separate value only when its first character is not "-". The forms with "=" carry the value inside the same argument, so "--log=--" does not equal "--" and is not mistaken for the marker either. I put this reasoning into the comment, because the search depends on it.

The functions that take valued options receive argc today and use it as the bound for looking at the next argument. They now receive the end of the options, so I rename the parameter to optionsEnd in take_valued_option, take_keyring and scan_long_options. Keeping the name argc for something that is no longer the argument count would invite mistakes.

The bound also gives the right answer for an option that lacks its value just before the marker. With "--kit", "--" and "a.okd", the present code sees that the next argument begins with "-", clears the value and sets badOption to "--kit". In the new code optionsEnd is 2, so next is null and the same branch clears the value and sets the same badOption. After that "a.okd" becomes kitPath through the plain loop, and "--" is no longer reported.

Plain arguments now come from two loops, so the rule for them moves into take_plain_argument: the first one names the kit, and any other goes to note_unknown. The present condition also tests kitOption, but that constant is true only when kitPath is already non-empty after the long-option pass. Testing kitPath alone gives the same result, so kitOption can go. It follows that "--kit=a.okd -- b.okd" reports "b.okd", just as "--kit=a.okd b.okd" does now.

The vector that scan_long_options returns is sized by the same bound. The first loop indexes it only below optionsEnd, and the second loop does not consult it at all, so no index can run past its end. Null entries are skipped in the search and in the second loop, as they are in the existing one. When there is no marker, find_options_end returns argc, the bounds are what they were, and the second loop does not run.

Two smaller cases follow from the same rule. A second "--" is a plain argument like any other, so it names a kit called "--" or is reported as one too many. The -L option, which stops the reading of short options, has no influence behind the marker: "-Lde -- -kit.okd" names the kit, whereas without the marker that last argument is dropped silently.

Both callers in the program, the installer application and the window program, use the returned options and need no change. The comment in the header says that long options and plain arguments are read everywhere, so it should gain a sentence about the marker separately. The toolkit takes its own options before this scan, and it still has to be checked that it leaves "--" in place, because the scan cannot honour a marker that has already been removed.

The tests should pin down that "-- -setup.okd" gives the kit with silent false and no unknown argument, and that "-- --help" leaves showHelp false. They should also cover "--kit -- a.okd" still naming "--kit" in badOption, a second plain argument on either side of the marker being reported, and a language option in front of the marker. A line that ends in "--" with nothing behind it should come out sound and with an empty kitPath.

@@ -15,10 +15,10 @@
 }
 
 // A long option with a value, "--name=VALUE" or "--name" "VALUE" (a VALUE
-// that does not begin with "-"). Returns
-// true when argv[*index] is that option; `*index` then points at the last
-// argument it used. A missing or empty value marks the option as bad.
-bool take_valued_option(const char* name, int argc, const char* const* argv, int* index,
+// that does not begin with "-"). Returns true when argv[*index] is that
+// option; `*index` then points at the last argument it used, which lies
+// before `optionsEnd`. A missing or empty value marks the option as bad.
+bool take_valued_option(const char* name, int optionsEnd, const char* const* argv, int* index,
                         std::string* value, std::string* badOption) {
   const char* arg = argv[*index];
   const size_t length = std::strlen(name);
@@ -27,7 +27,7 @@
     *value = arg + length + 1;
   } else if (arg[length] == '\0') {
     // "--target -S" lacks its directory rather than naming one called "-S".
-    const char* next = *index + 1 < argc ? argv[*index + 1] : nullptr;
+    const char* next = *index + 1 < optionsEnd ? argv[*index + 1] : nullptr;
     if (next != nullptr && next[0] != '-') *value = argv[++*index];
     else value->clear();
   } else {
@@ -45,9 +45,13 @@
 }
 
 // --keyring may be given again and again; each adds a keyring.
-bool take_keyring(int argc, const char* const* argv, int* index, CommandLineOptions* options) {
+bool take_keyring(int optionsEnd, const char* const* argv, int* index,
+                  CommandLineOptions* options) {
   std::string keyring;
-  if (!take_valued_option("--keyring", argc, argv, index, &keyring, &options->badOption)) return false;
+  if (!take_valued_option("--keyring", optionsEnd, argv, index, &keyring,
+                          &options->badOption)) {
+    return false;
+  }
   if (!keyring.empty()) options->keyrings.push_back(keyring);
   return true;
 }
@@ -65,11 +69,12 @@
 
 // Marks the long options the wizard knows and the arguments that carry
 // their values, which the rest of the scan must not read: "--target
-// /Shared" is no /S. Unknown long options stay unmarked.
-std::vector<bool> scan_long_options(int argc, const char* const* argv, int start,
+// /Shared" is no /S. Unknown long options stay unmarked. Only the arguments
+// before `optionsEnd` are read, and the result covers just those.
+std::vector<bool> scan_long_options(int optionsEnd, const char* const* argv, int start,
                                     CommandLineOptions* options) {
-  std::vector<bool> taken(argc > 0 ? size_t(argc) : 0, false);
-  for (int i = start; i < argc; ++i) {
+  std::vector<bool> taken(optionsEnd > 0 ? size_t(optionsEnd) : 0, false);
+  for (int i = start; i < optionsEnd; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr || !starts_with(arg, "--")) continue;
     const int first = i;
@@ -84,10 +89,10 @@
         take_flag("--repair", arg, &options->repair) ||
         take_flag("--quiet", arg, &options->quiet) || take_json(arg, options) ||
         take_flag("--require-signature", arg, &options->requireSignature) ||
-        take_keyring(argc, argv, &i, options) ||
-        take_valued_option("--target", argc, argv, &i, &options->target, bad) ||
-        take_valued_option("--log", argc, argv, &i, &options->logPath, bad) ||
-        take_valued_option("--kit", argc, argv, &i, &options->kitPath, bad);
+        take_keyring(optionsEnd, argv, &i, options) ||
+        take_valued_option("--target", optionsEnd, argv, &i, &options->target, bad) ||
+        take_valued_option("--log", optionsEnd, argv, &i, &options->logPath, bad) ||
+        take_valued_option("--kit", optionsEnd, argv, &i, &options->kitPath, bad);
     if (!known) continue;
     for (int j = first; j <= i; ++j) taken[size_t(j)] = true;
   }
@@ -108,6 +113,28 @@
   if (options->unknownArgument.empty()) options->unknownArgument = arg;
 }
 
+// A plain argument: the kit when none is named yet, by --kit or by an
+// earlier plain argument; otherwise it is one too many.
+void take_plain_argument(const char* arg, CommandLineOptions* options) {
+  if (options->kitPath.empty()) {
+    options->kitPath = arg;
+  } else {
+    note_unknown(arg, options);
+  }
+}
+
+// Where the options end: the index of the first argument that is exactly
+// "--" (the GNU end-of-options marker), or `argc` without one. Behind the
+// marker every argument is plain, so that a kit called "-setup.okd" or
+// "/setup" can be named without being read as -S. The marker is never the
+// value of an option before it: no separate value begins with "-".
+int find_options_end(int argc, const char* const* argv, int start) {
+  for (int i = start; i < argc; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
 }  // namespace
 
 CommandLineOptions parse_command_line(int argc, const char* const* argv) {
@@ -118,10 +145,10 @@
     options.useCurrentDirectory = true;
     start = 2;
   }
-  const std::vector<bool> taken = scan_long_options(argc, argv, start, &options);
-  const bool kitOption = !options.kitPath.empty();
+  const int optionsEnd = find_options_end(argc, argv, start);
+  const std::vector<bool> taken = scan_long_options(optionsEnd, argv, start, &options);
   bool shortOptionsEnded = false;
-  for (int i = start; i < argc; ++i) {
+  for (int i = start; i < optionsEnd; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr || taken[size_t(i)]) continue;
     if (starts_with(arg, "--")) {
@@ -142,11 +169,14 @@
       } else {
         note_unknown(arg, &options);
       }
-    } else if (options.kitPath.empty() && !kitOption) {
-      options.kitPath = arg;
     } else {
-      note_unknown(arg, &options);
+      take_plain_argument(arg, &options);
     }
+  }
+  // Behind the "--" marker nothing is an option, whatever it begins with,
+  // and an earlier -L makes no difference.
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    if (argv[i] != nullptr) take_plain_argument(argv[i], &options);
   }
   if (options.unattended) options.silent = true;
   return options;
